The bulk insert tests for tables with a memo column cover one kind of caller: record numbers are always pushed, and each insert that succeeds has a single memo in the middle. The tests should also cover rows that bring their own record numbers, a memo in other positions, and two memos in one row. They should also show that data ending before the announced row count, or a text too long for its column in the second row, fails the insert without running that row. Mistakes here would store values in the wrong column or leave half-filled rows.

A bulk insert that carries a memo goes row by row on one prepared statement, and its values come out of a flat stream in field order. Nothing in the stream says which column a value belongs to. The whole result therefore depends on the statement walking the fields and the stream in step, and that is the behaviour I want to pin down more firmly.

The call that runs the insert has a flag for pushing record numbers and a first number to count from. When the flag is set, `R_E_C_N_O_` takes the next counted number and nothing is read from the stream for it. When it is not set, the number is an ordinary item of the stream like any other. The bulk insert tests always pass the flag as true, so the second way is unprotected. If the statement skipped the item, or still counted from the first number, the values after it would shift or the numbers would be wrong.

Column order is the second gap. The successful memo inserts so far put the memo between the text and the record number. A memo at either end, or two memos side by side, exercises the same walk under different conditions. Two memos matter most, because each needs its own buffer and its own NULL indicator, and sharing either would go unnoticed with a single memo.

I put these cases into one table-driven test, where each entry holds the insert text, the field order, the values, the push flag and the expected `PARAM` lines. The alternative is to keep extending `MemoBulkInsertsRunRowByRow`, but that test already goes through several scripts and reuses one statement. A separate test with a fresh `tInformixStmt` per entry lets me compare `Statements()` in full, without wondering what a previous run left on the handle.

Take the first entry. The fields are `A`, `R_E_C_N_O_`, `M`, and the stream holds "one", "41", "memo", "two", "17" and an empty value. The push flag is false, yet the call still passes 9 as the first record number. The expected lines bind '41' and '17' as parameter 2, so a statement that ignored the flag and counted from 9 would fail the comparison at once. The memo is `0x6D656D6F` in the first row and NULL in the second.

The second entry turns the order round to `R_E_C_N_O_`, `M`, `A` and pushes the numbers. Its stream is "x", "one", "memo", "two", and parameter 1 has to be '9' and then '10'. The step from one digit to two is deliberate, because a number buffer sized for the first value would cut the second. The memo also grows from one byte to four, so its later value outgrows the earlier one.

The third entry has the memos `M` and `N` followed by the record number. Row one gives "x" and "memo", and row two gives an empty value and "x". The expected lines are `0x78` and `0x6D656D6F`, then NULL and `0x78`. An indicator shared between the two memos would either turn the last value into NULL or give the empty one some content.

Each entry also expects two executions and an empty stream afterwards. The existing memo insert already checks `data.DataSize()` against `0u`, so I apply the same rule to the new orders. It catches a walk that binds the right values but stops short of the end of the data.

The failure side gets a second test. Its first case announces two rows but supplies only "one", "first memo" and "two", so the memo of row two is missing. The reader of the row values is declared to answer false with a reason when the stream holds no more, so the insert has to fail. I don't know the wording of that reason, so the test takes the connection's message before the run and requires it to be different afterwards.

Its second case supplies both rows in full, but the text of row two is "four" in a column of three. Here I do expect the text, "Invalid bind parameter size 4 - Expected 3 (Row 2 Col 1)". The format is the one the driver already uses for a bad first row, with the row counted from one. What the new case adds is that the row number follows the failing row and is not fixed at the first one.

For both failures I check that at most one `EXECUTE` is journalled, not exactly one. The important promise is that the incomplete or refused row never runs. Whether row one has already run by then is probably yes, since the rows are handled one after another, but a driver that checked all the data first would be equally correct. The looser bound states the rule without tying the test to that detail.

Counting journal entries is now needed in four places, and two of them already spell out the same `find` loop, once for `BIND ` and once for `EXECUTE`. I move that loop into a small helper, `Occurrences`, next to `Put`. It advances by one character after each match exactly as both loops do, so the existing expectations of `4u` binds and `r.executed` runs keep their meaning. Leaving the old loops alone would work too, but then the file would hold three versions of one count.

With the helper at hand, the first memo insert can also state that its three rows make three executions. At present the lines there check the number of binds and the drained stream, and the run count is missing beside them. It is the other half of the same claim: a journal with four `BIND ` entries and only two `EXECUTE` entries passes the bind check today, whereas the new expectation of `3u` rejects it.

The rest is small. The tables hold their field lists and values in `std::vector`, so the file needs `<vector>`, and the opening comment should say that record numbers are either pushed or taken from the data. No driver behaviour changes. The text values that are meant to be accepted are all three characters long, which is the full width of `A`, so these tests say nothing about shorter texts. That is a separate question and doesn't belong in a check of field order.

@@ -1,8 +1,10 @@
 // The Informix statement on the scripted ODBC library: blank-padded
 // character columns, procedure calls described from sysproccolumns, memo
-// bulk inserts row by row on one prepared statement, and query files.
+// bulk inserts row by row on one prepared statement, their record numbers
+// pushed or taken from the data, and query files.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_base/memstream.h"
 #include "lib_common/commbuffer.h"
@@ -26,6 +28,13 @@
 }
 
 void Put(TMemoryStream& s, const std::string& v) { s.WriteMSBin(v.data(), msint(v.size())); }
+
+// How often a word stands in a journal.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
+  return n;
+}
 
 TEST_F(InformixTest, CharacterColumnsArePaddedToTheirWidth) {
   Open("when SELECT C FROM T\ncolumns C CHAR 5, V VARCHAR 4\nrow abcde|abcd\nrow ab|x\nrow \\N|\\N\n");
@@ -148,9 +157,9 @@
             "PARAM 3 C=1 SQL=1 '102'\n")
       << j;
   // Bound once per column, the memo again only when a value outgrew its buffer.
-  size_t binds = 0;
-  for (size_t p = j.find("BIND "); p != std::string::npos; p = j.find("BIND ", p + 1)) ++binds;
-  EXPECT_EQ(binds, 4u) << j;
+  EXPECT_EQ(Occurrences(j, "BIND "), 4u) << j;
+  // One run for each row.
+  EXPECT_EQ(Occurrences(j, "EXECUTE"), 3u) << j;
   EXPECT_EQ(data.DataSize(), 0u);
 
   // Without a memo the rows go as one parameter array.
@@ -195,10 +204,7 @@
         << r.rule;
     EXPECT_NE(Error().find(r.error), std::string::npos) << Error();
     const std::string j = Journal();
-    size_t executed = 0;
-    for (size_t p = j.find("EXECUTE"); p != std::string::npos; p = j.find("EXECUTE", p + 1))
-      ++executed;
-    EXPECT_EQ(executed, r.executed) << j;
+    EXPECT_EQ(Occurrences(j, "EXECUTE"), r.executed) << j;
   }
 
   // Only an empty memo is NULL: one byte is a value.
@@ -210,6 +216,86 @@
                                         fields, one, 1, true, 7, 0))
       << Error();
   EXPECT_NE(Statements().find("PARAM 2 C=-2 SQL=-4 0x78\n"), std::string::npos) << Statements();
+}
+
+// The values follow the order of the fields: a memo stands anywhere among
+// them, a row may have two, and the record numbers are counted up from the
+// first one or, where none are pushed, come with the rows.
+TEST_F(InformixTest, MemoBulkInsertsFollowTheirFields) {
+  Open("");
+  tField a("A", 'C', 3, 0), m("M", 'M', 10, 0), n("N", 'M', 10, 0), r("R_E_C_N_O_", 'R', 15, 0);
+  struct {
+    const char* text;
+    std::vector<tField*> order;
+    std::vector<const char*> values;
+    bool push;
+    const char* params;
+  } inserts[] = {
+      {"INSERT INTO T1 (A,R_E_C_N_O_,M) VALUES (?,?,?)",
+       {&a, &r, &m},
+       {"one", "41", "memo", "two", "17", ""},
+       false,
+       "PARAM 1 C=1 SQL=1 'one'\nPARAM 2 C=1 SQL=1 '41'\nPARAM 3 C=-2 SQL=-4 0x6D656D6F\n"
+       "PARAM 1 C=1 SQL=1 'two'\nPARAM 2 C=1 SQL=1 '17'\nPARAM 3 C=-2 SQL=-4 NULL\n"},
+      {"INSERT INTO T1 (R_E_C_N_O_,M,A) VALUES (?,?,?)",
+       {&r, &m, &a},
+       {"x", "one", "memo", "two"},
+       true,
+       "PARAM 1 C=1 SQL=1 '9'\nPARAM 2 C=-2 SQL=-4 0x78\nPARAM 3 C=1 SQL=1 'one'\n"
+       "PARAM 1 C=1 SQL=1 '10'\nPARAM 2 C=-2 SQL=-4 0x6D656D6F\nPARAM 3 C=1 SQL=1 'two'\n"},
+      {"INSERT INTO T1 (M,N,R_E_C_N_O_) VALUES (?,?,?)",
+       {&m, &n, &r},
+       {"x", "memo", "", "x"},
+       true,
+       "PARAM 1 C=-2 SQL=-4 0x78\nPARAM 2 C=-2 SQL=-4 0x6D656D6F\nPARAM 3 C=1 SQL=1 '9'\n"
+       "PARAM 1 C=-2 SQL=-4 NULL\nPARAM 2 C=-2 SQL=-4 0x78\nPARAM 3 C=1 SQL=1 '10'\n"},
+  };
+  for (auto& i : inserts) {
+    tArray<tField> fields;
+    for (tField* f : i.order) fields.Add(f);
+    TMemoryStream data;
+    for (const char* v : i.values) Put(data, v);
+    ClearJournal();
+    tInformixStmt st(conn.get());
+    ASSERT_TRUE(st.ExecuteWithArrayParams(i.text, "t", fields, data, 2, i.push, 9, 0))
+        << i.text << ": " << Error();
+    EXPECT_EQ(Statements(), std::string("PREPARE ") + i.text + "\n" + i.params);
+    EXPECT_EQ(Occurrences(Journal(), "EXECUTE"), 2u) << Journal();
+    EXPECT_EQ(data.DataSize(), 0u) << i.text;
+  }
+}
+
+// Data that ends within the second row, or a text too long for its column
+// there, fails the insert with a message of its own; that row never runs.
+TEST_F(InformixTest, MemoBulkInsertsNeverRunABadRow) {
+  Open("");
+  tField a("A", 'C', 3, 0), m("M", 'M', 10, 0), r("R_E_C_N_O_", 'R', 15, 0);
+  tArray<tField> fields;
+  fields.Add(&a);
+  fields.Add(&m);
+  fields.Add(&r);
+  struct {
+    std::vector<const char*> values;
+    const char* error;  // null: any new message
+  } refusals[] = {
+      {{"one", "first memo", "two"}, nullptr},
+      {{"one", "first memo", "four", "second"},
+       "Invalid bind parameter size 4 - Expected 3 (Row 2 Col 1)"},
+  };
+  for (auto& c : refusals) {
+    TMemoryStream data;
+    for (const char* v : c.values) Put(data, v);
+    const std::string before = Error();
+    ClearJournal();
+    tInformixStmt st(conn.get());
+    EXPECT_FALSE(st.ExecuteWithArrayParams("INSERT INTO T1 (A,M,R_E_C_N_O_) VALUES (?,?,?)", "t",
+                                           fields, data, 2, true, 100, 0));
+    EXPECT_NE(Error(), before);
+    if (c.error) {
+      EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
+    }
+    EXPECT_LE(Occurrences(Journal(), "EXECUTE"), 1u) << Journal();
+  }
 }
 
 // A long text column is a memo of a result whose memos are bound, and left
